Ref_IsValid runs for every reference read back from JSON or parsed from handle text, and it does avoidable work on common inputs. An instance reference goes through the asset and data-structure tests before its own check. A live vertex format id is compared with a count that is bound to refuse it before the registry is asked. A data-structure reference value is built even when no registry is there to read it. Please make these checks cheaper, so that loading reference-heavy data costs less. The answer for each type code and index must stay as it is.

Ref_IsValid is a small function, but it sits on a path that repeats. The JSON conversion calls it before it builds a typed reference, and the handle parser calls it before it accepts one. A large save with many references therefore pays its cost once per reference. The function has no loop, so the only things to save are tests, calls through hook pointers and stores whose result is already decided.

The first waste is order. The function masks the type code and compares it with kAssetTypes, then masks it again and compares it with kDataStructureTypes, and only then enters the switch that holds REFTYPE_INSTANCE. Instance references are probably the most common kind in game data, yet they reach their one comparison last. REFTYPE_INSTANCE is 0x4000001, so neither mask test can match it. Moving the instance test to the top therefore cannot take a code away from the other two branches. The price is one extra integer comparison for the remaining kinds, which I accept.

The second waste is in the vertex format case, and it is the clearest one. The present expression evaluates index < Count(REF_COUNT_VERTEX_FORMAT) first and asks vertexFormatExists only when that fails. The comment beside it says that format ids count up from 0x1000000 and never fall below the count. So for a live format the first half always fails, and the second half always has to run. Each valid format reference makes a count query, which is probably an indirect call, before the call that really answers.

The obvious fix is to swap the two halves of the ||, but I do not want to do that for every index. Today a negative index is accepted by the signed count comparison, provided the count is not negative, and so it never reaches the registry hook. A plain swap would start to pass -1 to that hook, and whether the registry tolerates a negative id would still have to be checked. I therefore choose the order by range: an index of at least 0x1000000 asks the registry first, and any smaller index keeps the present order. The count stays as the fallback for large ids, although by the comment it should not accept them, because keeping it makes the boolean result identical without relying on that claim.

Take a format with id 16777216, which is 0x1000000, while the count is 3. The present lines compare 16777216 with 3, get false, call vertexFormatExists and return its true. The new lines call vertexFormatExists, get true and return without asking for the count. If that format has been deleted, both versions ask both questions and return false. Index 2 with the same count is accepted by the count alone before and after. The equivalence does assume that neither hook has side effects, which is probably the case for a count and an existence test, but it deserves a glance at the registry.

The third waste is in the data-structure branch. It fills a local RValue through RValue_InitRefTyped, clears its flags, and only then tests whether dataStructureExists is null. When the hook is empty, those stores are thrown away. I move the branch into its own helper, which reads the hook once and returns false before it builds anything. The order of the two early exits matters here. A type code for which DataStructureKind gives 0 must still be valid even without a registry, so that test stays ahead of the null test. With a registry linked the gain is negligible, and I do not want to claim otherwise.

For the instance path, take index 100005 with the last handed-out id at 100010. The present code fails two masked comparisons, goes through the switch and then finds 100005 <= 100010. The new code makes one comparison of the type code and then the same 64-bit comparison. With no instance layer, LastInstanceId still gives 99999, so index 100000 is refused and 99999 is accepted, as now.

I considered a lookup table from type code to hook. The codes are sparse, and the kinds do not share one rule: some compare with a count, some call a predicate, and instances compare with an id. A table would need a tag for each rule and would hide the differences, while the switch already handles the remaining kinds well enough. Caching counts or answers is worse, because a reference can become invalid between two calls.

No caller has to change, since the signature and the results stay the same. Tests should pin the results at the boundaries: an instance id equal to the last one and one above it, a live and a deleted vertex format, and a negative format index. They should also cover a data-structure reference with the hook empty, and an unknown code in the data-structure range, which stays valid. A counting stub for the vertex format count hook could additionally show that a live format no longer consults it. I would measure the JSON path before quoting any speedup, because the saving per reference is small.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kAssetTypes = 0x1000000;
 constexpr uint32_t kDataStructureTypes = 0x2000000;
+// The first id the vertex-format registry hands out.
+constexpr int32_t kFirstVertexFormat = 0x1000000;
 
 // An asset is valid when it has a name. The sprite, room, background, font
 // and shader tables hold only named assets, so a filled slot answers.
@@ -34,6 +36,19 @@
     return g_RefValidityHooks.lastInstanceId != nullptr ? int64_t{*g_RefValidityHooks.lastInstanceId} : 99999;
 }
 
+// Format ids count up from kFirstVertexFormat and never fall below the count:
+// a format the registry holds is valid too, or no format reference would ever
+// read back. Such an id asks the registry first, as the count would refuse
+// it; a smaller index asks the count first, so that the registry is not
+// handed a negative one.
+bool VertexFormatExists(int32_t index)
+{
+    bool (*held)(int32_t) = g_RefValidityHooks.vertexFormatExists;
+    if (held == nullptr) return index < Count(REF_COUNT_VERTEX_FORMAT);
+    if (index >= kFirstVertexFormat) return held(index) || index < Count(REF_COUNT_VERTEX_FORMAT);
+    return index < Count(REF_COUNT_VERTEX_FORMAT) || held(index);
+}
+
 // The kind number ds_exists takes for a data-structure type code; 0 for none.
 int32_t DataStructureKind(uint32_t typeCode)
 {
@@ -48,35 +63,37 @@
     }
 }
 
+// A type code that names no kind of data structure is valid. The reference is
+// built only when there is a registry to read it.
+bool DataStructureExists(uint32_t typeCode, int32_t index)
+{
+    const int32_t kind = DataStructureKind(typeCode);
+    if (kind == 0) return true;
+    bool (*exists)(const RValue*, int32_t) = g_RefValidityHooks.dataStructureExists;
+    if (exists == nullptr) return false;
+    RValue reference;
+    RValue_InitRefTyped(&reference, typeCode, index);
+    reference.flags = 0;
+    return exists(&reference, kind);
+}
+
 }  // namespace
 
 // The count tests compare signed, so a negative index passes them.
 bool Ref_IsValid(uint32_t typeCode, int32_t index)
 {
+    // An instance with that id has been created at some time. Tested before
+    // the other kinds, as data full of references holds mostly instances.
+    if (typeCode == REFTYPE_INSTANCE) return int64_t{index} <= LastInstanceId();
     if ((typeCode & 0xFF000000u) == kAssetTypes) return AssetExists(static_cast<int32_t>(typeCode & 0xFFFFFF), index);
-    if ((typeCode & 0xFF000000u) == kDataStructureTypes) {
-        const int32_t kind = DataStructureKind(typeCode);
-        if (kind == 0) return true;
-        RValue reference;
-        RValue_InitRefTyped(&reference, typeCode, index);
-        reference.flags = 0;
-        return g_RefValidityHooks.dataStructureExists != nullptr &&
-               g_RefValidityHooks.dataStructureExists(&reference, kind);
-    }
+    if ((typeCode & 0xFF000000u) == kDataStructureTypes) return DataStructureExists(typeCode, index);
     switch (typeCode) {
-    // An instance with that id has been created at some time.
-    case REFTYPE_INSTANCE: return int64_t{index} <= LastInstanceId();
     case REFTYPE_DBGREF: return index < Count(REF_COUNT_DBGREF);
     case REFTYPE_PARTICLE_SYSTEM_INSTANCE: return index < Count(REF_COUNT_PARTICLE_SYSTEM_INSTANCE);
     case REFTYPE_PARTICLE_TYPE: return index < Count(REF_COUNT_PARTICLE_TYPE);
     case REFTYPE_BUFFER: return index < Count(REF_COUNT_BUFFER);
     case REFTYPE_VERTEX_BUFFER: return index < Count(REF_COUNT_VERTEX_BUFFER);
-    // Format ids count up from 0x1000000 and never fall below the count: a
-    // format the registry holds is valid too, or no format reference would
-    // ever read back.
-    case REFTYPE_VERTEX_FORMAT:
-        return index < Count(REF_COUNT_VERTEX_FORMAT) ||
-               (g_RefValidityHooks.vertexFormatExists != nullptr && g_RefValidityHooks.vertexFormatExists(index));
+    case REFTYPE_VERTEX_FORMAT: return VertexFormatExists(index);
     case REFTYPE_SURFACE: return index < Count(REF_COUNT_SURFACE);
     case REFTYPE_TIME_SOURCE:
         return g_RefValidityHooks.timeSourceExists != nullptr && g_RefValidityHooks.timeSourceExists(index);
